File names that arrive through pax extended headers come out wrong: the record length is misread, so a name can be cut short or swallow the record after it. A pax size record is ignored too, although a file too big for the header's size field depends on it. We want the path and size records honoured, both for a single entry and as archive-wide defaults from a global header, with the last of repeated records counting and an empty value falling back to the header. Broken pax records should fail the unpack, and global headers should obey the existing length limit for names.

The pax format stores its records as "<length> <key>=<value>\n", with the length in decimal and counting the whole record, its own digits included. `paxPath` passes that length to `number`, the same function that reads the header's size field at offset 124 and the mode field at offset 100. Tar stores those two fields in octal, so `number` has to be an octal parser, and a pax length given to it comes out wrong as soon as it has two digits.

Take the record "30 path=docs/manual/index.txt\n", which is exactly 30 bytes long. Read as octal, 30 is 24, so `paxPath` takes 21 bytes after the blank, which are "path=docs/manual/inde". The last byte is no newline, so nothing is trimmed, and the file is written as "inde" inside docs/manual. Nothing reports this, and the unpack answers success. Read as decimal, the record yields 26 bytes between the blank and the newline, and the name is docs/manual/index.txt.

Lengths with an 8 or a 9 go wrong in another way. For "18 path=notes.txt\n" the octal reading stops at the 8 and gives 1. The count passed to `substr` then wraps around to a huge value, so the record runs to the end of the buffer. If that is the only record, the name happens to be right. If "20 mtime=1700000000\n" follows, the name becomes notes.txt plus a newline plus the text of the mtime record. That accident also explains how the mistake can go unnoticed with a small sample archive.

The second gap is the size. A pax writer puts "size" into a record when the header's field cannot hold it, as in "19 size=8589934592\n". The present code looks for "path" and nothing else, so `padded` and the size given to `writeFile` both come from the header field. Whatever the writer left there is then likely too small, the rest of the content is taken for headers, and the checksum test most likely stops the unpack with "the archive is no tar archive". The message blames the archive for something the reader overlooked.

The third gap is the global header, type 'g'. It reaches the branch for entries that are neither file nor folder and is skipped, so defaults in it are lost. On the way there it also uses up `longName`, so a name announced just before it would not reach the file it belongs to. Global headers mostly carry only a comment, but the reader should not depend on that.

The smallest repair would be a decimal parse inside `paxPath`. I prefer to go further, because the size record has the same origin and the same lifetime as the name, and a function that returns one path has no room for it. So the records go into a small struct, `Overrides`, with an optional path and an optional size, and `applyPax` fills it. A GNU long name sets the same path, which keeps today's behaviour that the later of an 'L' and an 'x' entry wins.

I do not want to teach `number` a second base through a parameter. It tolerates padding around header fields, while a pax number has to consist of digits and nothing else. A separate `decimal` can be strict: empty text or any other character fails. It also keeps its result below 2^63, by refusing to go on once the value has reached 2^59. That matters because a size is rounded up to whole blocks afterwards, and the addition of 511 must not wrap.

The lifetimes are easier to get right if reading headers is separate from making files. `nextEntry` reads headers until it meets an entry that stands for itself and returns it with its type, name, size and mode settled. Its local `own` starts as a copy of the global defaults at each call, so what describes one entry cannot leak into the next. The explicit reset of `longName` and the comment that justifies it are then no longer needed. `unpack` keeps only the decision between file, folder and skip.

One detail needs care: the overriding size must not apply to the describing entries themselves. If a global header sets a size, a later 'x' header still has records of the length in its own field. So `size` in `nextEntry` stays the header's value, the 'L', 'x' and 'g' branches use that one, and the override is chosen only when an `Entry` is returned. Entries that `unpack` skips get the chosen size as well, since their content must be used up exactly too.

A 'g' entry is applied to `global` and to `own`, because the entry right after it is already covered by it. If an 'x' entry stands before a 'g' entry and both set the same key, the later one wins. The usual order is 'g' first and then 'x', where the specific value wins as it should. Keeping the two apart until the end would need a third state for "explicitly withdrawn", and I do not think such an unusual order is worth that.

Empty values and repeated keys also need a rule. Pax lets an empty value withdraw an earlier one, so `applyPax` resets the field and the header's own name or size holds again. Today the length of an empty path record, "8 path=\n", is read as 0, so the loop ends there without returning a path. With repeated path records the present loop returns the first, whereas the format says the last one counts, and writing into the same field in order gives exactly that.

Malformed records are one place where an archive that unpacks today can start to fail. At present a missing blank, a zero length or a length beyond the buffer ends the loop silently, and the entry gets whatever name the header holds, which is often a shortened one. I think a clear failure is better than a file under the wrong name. A record must therefore have room for its digits, the blank and the newline, must end in that newline and must contain an equals sign. Global headers now go through `readMeta`, so one above `kMetaLimit`, which is 1024 * 1024 bytes, fails with the existing text about a name that is too long instead of being skipped.

For callers the interface is the same: `unpackTarGz` still answers with a text on failure and with none on success. The update handler treats any answer as a failed update, so the new failure text needs no handling there. The fuzz target feeds arbitrary bytes into the same function, so it also reaches the new parsing. The rounding to whole blocks is needed in `readMeta` and in `unpack`, so it becomes the helper `paddedSize`, and the worked example with 700 bytes moves there with it.

Tests should pin down the 30-byte path record above, and the 18-byte one followed by an mtime record, by checking the exact file names. A size record can be tested with a small file whose header field says 0, followed by a second file, because the second one is found only if the first was consumed exactly. Further cases are a global path or size that an 'x' entry overrides or withdraws, a global comment between a long name and its file, and a repeated path record. Records with a letter in the length, without the final newline or with a length past the end should each fail the unpack.

@@ -1,7 +1,8 @@
 /*
  * Turns a gzip-compressed tar archive held in memory into folders and files below one target
- * folder. unpackTarGz clears the target and runs unpack, which takes 512-byte headers from an
- * Inflater and passes each entry's content to readMeta, writeFile or skip. They all read the same
+ * folder. unpackTarGz clears the target and runs unpack, which asks nextEntry for one entry after
+ * the other and passes its content to writeFile or skip. nextEntry takes 512-byte headers from an
+ * Inflater and hands entries that only describe others to readMeta. They all read the same
  * forward-only stream, so an entry's content and padding must be used up exactly before the next
  * header is read. Trouble anywhere is thrown as a Failure, and unpackTarGz removes the target and
  * answers with its text.
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 512;
+
+// Content fills whole blocks: a size of 700 gives (700 + 511) / 512 = 2 blocks, 1024 bytes, of
+// which the last 324 are padding.
+constexpr uint64_t paddedSize(uint64_t size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
 
 // Not derived from std::exception, so unpackTarGz catches it separately and returns `why`
 // unchanged as its answer.
@@ -150,6 +158,27 @@
     return value;
 }
 
+// A decimal number, as pax records hold them, unlike the octal header fields that number() reads.
+// All of `text` must be digits.
+uint64_t decimal(std::string_view text)
+{
+    if (text.empty()) {
+        throw Failure{"the archive holds a broken pax record"};
+    }
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            throw Failure{"the archive holds a broken pax record"};
+        }
+        // A value below 2^59 stays below 2^63 after this step, so rounding up cannot overflow.
+        if (value >> 59) {
+            throw Failure{"a size in the archive is too large"};
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
 bool checksumHolds(const char* header)
 {
     uint64_t sum = 0;
@@ -254,31 +283,38 @@
     }
 }
 
-// "path" of a pax header's records ("<length> <key>=<value>\n"), if there.
-std::optional<std::string> paxPath(const std::string& records)
-{
-    size_t at = 0;
-    while (at < records.size()) {
-        const size_t space = records.find(' ', at);
-        if (space == std::string::npos) {
-            break;
-        }
-        const uint64_t length = number(records.data() + at, space - at);
-        if (length == 0 || at + length > records.size()) {
-            break;
-        }
-        const std::string record = records.substr(space + 1, at + length - space - 1);
+// What takes the place of a header's own fields, given by a GNU long name or by pax records.
+struct Overrides {
+    std::optional<std::string> path;
+    std::optional<uint64_t> size;
+};
+
+// Enters a pax header's records ("<length> <key>=<value>\n") into `to`, a later record replacing
+// an earlier one. The length is decimal and counts the whole record, its own digits included.
+void applyPax(std::string_view records, Overrides& to)
+{
+    while (!records.empty()) {
+        const size_t space = std::min(records.find(' '), records.size());
+        const uint64_t length = decimal(records.substr(0, space));
+        // Room for the digits, the blank and the newline at least; without a blank no length fits.
+        if (length < space + 2 || length > records.size() || records[length - 1] != '\n') {
+            throw Failure{"the archive holds a broken pax record"};
+        }
+        const std::string_view record = records.substr(space + 1, length - space - 2);
         const size_t equals = record.find('=');
-        if (equals != std::string::npos && record.substr(0, equals) == "path") {
-            std::string value = record.substr(equals + 1);
-            if (!value.empty() && value.back() == '\n') {
-                value.pop_back();
-            }
-            return value;
-        }
-        at += length;
-    }
-    return std::nullopt;
+        if (equals == std::string_view::npos) {
+            throw Failure{"the archive holds a broken pax record"};
+        }
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        // An empty value withdraws what was set before: the header's own field holds again.
+        if (key == "path") {
+            to.path = value.empty() ? std::nullopt : std::optional<std::string>(value);
+        } else if (key == "size") {
+            to.size = value.empty() ? std::nullopt : std::optional<uint64_t>(decimal(value));
+        }
+        records.remove_prefix(length);
+    }
 }
 
 // Long names and pax records are held in memory: bounded.
@@ -292,7 +328,7 @@
     }
     // Reads the padding along with the content, so callers must not skip it again: 100 bytes of
     // name take a read of 512, then are cut back to 100.
-    std::string bytes(static_cast<size_t>((size + kBlock - 1) / kBlock * kBlock), '\0');
+    std::string bytes(static_cast<size_t>(paddedSize(size)), '\0');
     if (!bytes.empty() && !in.read(bytes.data(), bytes.size())) {
         throw Failure{"the archive ends early"};
     }
@@ -300,45 +336,55 @@
     return bytes;
 }
 
-// One turn per header. An 'L' or 'x' entry only supplies the name for the entry that follows; the
-// others are made or skipped.
-void unpack(std::string_view archive, const fs::path& into)
-{
-    Inflater in(archive);
+// An entry that stands for itself, with what other entries say about it already applied.
+struct Entry {
+    char type;
+    std::string name;
+    uint64_t size;
+    mode_t mode;
+};
+
+// The next entry, with the stream left at its content, or none at the archive's end. An 'L' or 'x'
+// entry on the way only describes the entry that follows; a 'g' entry describes all that follow
+// and is kept in `global`.
+std::optional<Entry> nextEntry(Inflater& in, Overrides& global)
+{
     std::array<char, kBlock> header{};
-    std::optional<std::string> longName;
+    // Made anew for each entry, so a link's long name cannot pass to the next file.
+    Overrides own = global;
     for (;;) {
         if (!in.read(header.data(), kBlock)) {
-            return; // gzip ended where an entry could start
+            return std::nullopt; // gzip ended where an entry could start
         }
         if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) {
-            return; // the archive's end marker
+            return std::nullopt; // the archive's end marker
         }
         if (!checksumHolds(header.data())) {
             throw Failure{"the archive is no tar archive"};
         }
         const char type = header[156];
+        // The header's own size; the describing entries below go by it even when a pax record
+        // gives another size for the entry they describe.
         const uint64_t size = number(header.data() + 124, 12);
-        // Content fills whole blocks: a size of 700 gives (700 + 511) / 512 = 2 blocks, 1024
-        // bytes, of which the last 324 are padding.
-        const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
         if (type == 'L') {
-            longName = readMeta(in, size);
-            longName->resize(strnlen(longName->c_str(), longName->size()));
+            own.path = readMeta(in, size);
+            own.path->resize(strnlen(own.path->c_str(), own.path->size()));
             continue;
         }
         if (type == 'x') {
-            if (auto path = paxPath(readMeta(in, size))) {
-                longName = std::move(path);
-            }
+            applyPax(readMeta(in, size), own);
+            continue;
+        }
+        if (type == 'g') {
+            const std::string records = readMeta(in, size);
+            applyPax(records, global);
+            // `own` was copied before, and the entry that follows is covered as well.
+            applyPax(records, own);
             continue;
         }
         std::string name;
-        if (longName) {
-            name = std::move(*longName);
-            // Dropped even if this entry is then skipped; otherwise a link's long name would pass
-            // to the next file.
-            longName.reset();
+        if (own.path) {
+            name = std::move(*own.path);
         } else {
             name = field(header.data(), 100);
             // POSIX ustar only: the older GNU form keeps times in that field.
@@ -348,18 +394,29 @@
         }
         // Keeps the nine permission bits: 04755 becomes 0755, without set-id.
         const mode_t mode = static_cast<mode_t>(number(header.data() + 100, 8) & 0777);
+        return Entry{type, std::move(name), own.size.value_or(size), mode};
+    }
+}
+
+// One turn per entry, which is made or skipped.
+void unpack(std::string_view archive, const fs::path& into)
+{
+    Inflater in(archive);
+    Overrides global;
+    while (const auto entry = nextEntry(in, global)) {
+        const uint64_t padded = paddedSize(entry->size);
         // Old archives mark a regular file with a NUL type; '7', a contiguous file, is written
         // like any other.
-        const bool file = type == '0' || type == 0 || type == '7';
-        const bool folder = type == '5';
+        const bool file = entry->type == '0' || entry->type == 0 || entry->type == '7';
+        const bool folder = entry->type == '5';
         if (!file && !folder) {
             in.skip(padded); // links, devices, FIFOs and what else: never made
             continue;
         }
-        const auto parts = partsOf(name);
+        const auto parts = partsOf(entry->name);
         if (folder) {
             // The folder stays one the unpack can write into.
-            makeFolders(into, parts, parts.size(), mode | 0700);
+            makeFolders(into, parts, parts.size(), entry->mode | 0700);
             in.skip(padded);
             continue;
         }
@@ -371,8 +428,8 @@
         // Archives may leave out parent folders or list them later, so missing ones are made here
         // with 0755.
         const fs::path parent = makeFolders(into, parts, parts.size() - 1, 0755);
-        writeFile(in, parent / parts.back(), size, mode);
-        in.skip(padded - size);
+        writeFile(in, parent / parts.back(), entry->size, entry->mode);
+        in.skip(padded - entry->size);
     }
 }
 
